The rock-scissors-paper tests cover only the first use of each part. No test draws on a sheet again after it has been erased, saves again after an erase, or taps the switch once the turned straw has come back. The switch test also follows just the one straw that a fixed seed picks. Learners redraw hands and tap repeatedly, so leftovers from a first round could go unnoticed. Please cover a second round of drawing, saving and tapping, and show that each of the three straws can turn. Existing checks must stay as strict.

The erase test ends at the moment the sheet is empty. It checks that `XPoints()` and `YPoints()` are empty, that `lineCount` is 0 and that no stroke objects remain. That proves the clean-up, but not that the surface is usable afterwards. A learner erases a hand in order to draw a better one, so the state that matters is the one after the next stroke. Nothing in those lines reaches it.

Saving has a similar gap. The test just before the stored-text cases saves untouched sheets and then saves once more with `paperDrawings` unset, to show that its key is left alone. It never takes a sheet that already has a stored drawing, erases it and saves. If that save kept the old text, the learner would get the erased hand back on the straws, and the present checks would not notice.

The switch test has two limits. It sets seed 11, draws `Range(0, 3)` to learn which straw will turn, and sets seed 11 again so that the tap repeats the draw. That works, but it follows only one straw, and which one depends on the generator. It also finishes once that straw is back at rest, so a machine that accepted a single cycle and then stayed stuck would satisfy it.

I want these cases to read as short stories: draw, erase, draw again. At present, a stroke in a test is a `Press`, some `MoveTo` calls and a `Release`, and each of them repeats `OnSheet`. With five strokes in one test, that would bury the point. So I put a `Stroke` helper in the `Drawing` fixture. It takes offsets from the sheet's centre, presses at the first, drags through the rest and releases at the last.

`Draw` in the step fixture already does the same thing by hand, so it should use `Stroke` instead of keeping a second copy. For `Draw(rock, 3)`, the present code presses at offset (0,0), moves to (10,7) and (20,14), then lifts the button without moving. The new code builds those same three offsets, and `Stroke` releases at (20,14), where the pointer already is. The injected positions and the number of frames are the same, so the existing step tests get the same input.

For the redraw test, I make the erased drawing bigger than the one that follows. The first round has three strokes of 3, 2 and 1 points, and the second has two strokes of 2 and 3 points. If an old list survived, `XPoints()` would hold more than two entries. If the first new stroke were appended to the old first list, it would have five points instead of two. The sizes alone therefore expose the likely leftovers.

Counts can still agree while the line objects and the lists have drifted apart, for example if a new stroke wrote its points into the wrong line. So for both new strokes I also compare each line's position count with its lists, and each local x and y with the stored values. Those comparisons use `EXPECT_FLOAT_EQ`, because the surface should store the very coordinates it gives the line.

One edge case needs care. The surface keeps a `lastPos`, and a press on the place of the last recorded point may add no point. Whether an erase resets that memory is a separate question, and I do not want this test to settle it by accident. The second round therefore starts at offset (10,30), well away from (0,-40), where the erased drawing ended. I also let one frame pass after the erase, as the existing erase test does, so that the old stroke objects are gone before I index children.

For the second save, I draw two strokes on rock and one on scissors, save, and keep the scissors texts. Rock's holder has to be switched on again before erasing, because `Draw(scissors, 4)` hides the other sheets, and `RemoveAllDrawingLines` works only while the sheet's parent is shown. After the erase and a second save, both rock keys must be "[]", the same text an untouched sheet stores, while the scissors keys must be unchanged.

I then draw a new two-point stroke on rock and save a third time. Reading the keys back with `ParseStrokes` must give exactly the surface's own lists, with a single stroke in them. Before that last save the stored rock text is "[]", and after it there is one list of two numbers per axis. This completes the cycle a learner goes through, and it uses only functions the loader declares publicly.

For the straws, I considered putting a fixed source into `Random` with `SetSource`, since that would control the draw directly. It would, however, require the test to know how raw bits become a number from 0 to 2, which is the generator's own business. The present idea of looking at a seed's first draw and then restoring the seed avoids this. I turn it into `SeedTapFor(k)`, which tries seeds until the first draw is k. If none of 1000 seeds gives k, the helper fails the test with a message.

The existing switch test then asks for straw 1 by name instead of taking whatever seed 11 gives. Its checks on the stored key, the hint and the switch after the tap stay as they are. The caveat in the old comment also still applies: this works only while the tap's first random draw is a `Range(0, 3)`. I keep that sentence with the helper, because both tests now depend on it.

The new machine test taps for straws 0, 1, 2 and then 2 again, so it covers every straw as well as two consecutive turns of the same one. The header sets the turn to 0.3 seconds and the return to start at 3.3, so a cycle ends at 3.6. I look at 0.31 seconds, when straw k must be at -180 degrees and the other two at rest. I look again 3.4 seconds later, at 3.71, when the switch must be off and all three straws at rest.

I allow half a degree for each straw in that test, including the resting ones. From the second tap on, a resting straw may have been through a return, and `Degrees` takes an arc cosine near 1, where tiny rounding in the floats becomes a visible fraction of a degree. A turned straw is 90 degrees from rest, so half a degree still separates the two states clearly. I expect all of these cases to hold with the program as it is, because they follow from its declared behaviour, but they still have to be run.

@@ -132,6 +132,13 @@
     engine::Input::InjectMouseButton(0, false);
     Seconds(1.0 / 60);
   }
+  // One whole stroke through offsets from the sheet's centre: pressed at the first, released at the
+  // last. Each offset gives one point as long as it differs from the one before.
+  static void Stroke(RockScissorsPaperDrawing* s, const std::vector<Vector2>& offsets) {
+    Press(OnSheet(s, offsets.front()));
+    for (size_t i = 1; i < offsets.size(); ++i) MoveTo(OnSheet(s, offsets[i]));
+    Release(OnSheet(s, offsets.back()));
+  }
   static int StrokeCount(RockScissorsPaperDrawing* s) { return s->lineParent->childCount(); }
 };
 
@@ -248,6 +255,36 @@
   EXPECT_EQ(StrokeCount(sheet), 0);
 }
 
+// The erased drawing has more strokes than the one after it, and a longer first stroke, so anything
+// left over from it would show in the sizes.
+TEST_F(Drawing, ASheetDrawnOnAgainAfterAnEraseHoldsOnlyTheNewStrokes) {
+  RockScissorsPaperDrawing* sheet = Sheet("Sheet");
+  Stroke(sheet, {{-40, 0}, {-20, 10}, {0, 20}});
+  Stroke(sheet, {{30, 0}, {40, 10}});
+  Stroke(sheet, {{0, -40}});
+  ASSERT_EQ(StrokeCount(sheet), 3);
+  sheet->RemoveAllDrawingLines();
+  Seconds(1.0 / 60);
+  // Begins away from the last erased point, as a press on that very place might add no point.
+  Stroke(sheet, {{10, 30}, {-10, 50}});
+  Stroke(sheet, {{-30, -20}, {-20, -30}, {0, -30}});
+  ASSERT_EQ(sheet->XPoints().size(), 2u);
+  ASSERT_EQ(sheet->YPoints().size(), 2u);
+  ASSERT_EQ(StrokeCount(sheet), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    auto* line = sheet->lineParent->GetChild(static_cast<int>(i))->gameObject()->GetComponent<engine::LineRenderer>();
+    const size_t n = i == 0 ? 2 : 3;
+    ASSERT_EQ(sheet->XPoints()[i].size(), n);
+    ASSERT_EQ(sheet->YPoints()[i].size(), n);
+    ASSERT_EQ(line->positionCount(), static_cast<int>(n));
+    for (size_t j = 0; j < n; ++j) {
+      const Vector3 local = line->GetPosition(static_cast<int>(j));
+      EXPECT_FLOAT_EQ(sheet->XPoints()[i][j], local.x);
+      EXPECT_FLOAT_EQ(sheet->YPoints()[i][j], local.y);
+    }
+  }
+}
+
 // ---- the step and the loader ----
 
 class DrawingStep : public Drawing {
@@ -271,13 +308,11 @@
     // Hides through the holders and leaves only s shown afterwards, so a later save also covers
     // sheets that are hidden by then.
     for (RockScissorsPaperDrawing* sheet : {rock, scissors, paper}) sheet->transform()->parent()->gameObject()->SetActive(sheet == s);
-    Press(OnSheet(s));
-    // The press is the first point, so the loop adds points - 1 more. With 3 points the offsets
-    // are (0,0), (10,7) and (20,14), each different from the last, as a repeated place would add
-    // nothing.
-    for (int i = 1; i < points; ++i) MoveTo(OnSheet(s, {10.0f * i, 7.0f * i}));
-    engine::Input::InjectMouseButton(0, false);
-    Seconds(1.0 / 60);
+    // With 3 points the offsets are (0,0), (10,7) and (20,14), each different from the last, as a
+    // repeated place would add nothing.
+    std::vector<Vector2> offsets;
+    for (int i = 0; i < points; ++i) offsets.push_back({10.0f * i, 7.0f * i});
+    Stroke(s, offsets);
   }
   RockScissorsPaperDrawingStep* step = nullptr;
   RockScissorsPaperDrawing *rock = nullptr, *scissors = nullptr, *paper = nullptr;
@@ -349,6 +384,31 @@
   step->paperDrawings = {};
   step->SaveRockScissorsPaperLines();
   EXPECT_EQ(engine::Prefs::GetString(Loader::PAPER_X), "[[1]]");
+}
+
+TEST_F(DrawingStep, SavingAgainAfterAnEraseReplacesTheStoredDrawingOfThatSheetOnly) {
+  Draw(rock, 3);
+  Draw(rock, 2);
+  Draw(scissors, 4);
+  step->SaveRockScissorsPaperLines();
+  ASSERT_EQ(Loader::ParseStrokes(Loader::ROCK_X).size(), 2u);
+  const std::string scissorsX = engine::Prefs::GetString(Loader::SCISSORS_X);
+  const std::string scissorsY = engine::Prefs::GetString(Loader::SCISSORS_Y);
+  // Drawing on scissors has hidden rock, and a hidden sheet would keep its drawing.
+  rock->transform()->parent()->gameObject()->SetActive(true);
+  rock->RemoveAllDrawingLines();
+  step->SaveRockScissorsPaperLines();
+  EXPECT_EQ(engine::Prefs::GetString(Loader::ROCK_X), "[]");
+  EXPECT_EQ(engine::Prefs::GetString(Loader::ROCK_Y), "[]");
+  EXPECT_EQ(engine::Prefs::GetString(Loader::SCISSORS_X), scissorsX);
+  EXPECT_EQ(engine::Prefs::GetString(Loader::SCISSORS_Y), scissorsY);
+  // A new drawing on the erased sheet is stored in its turn.
+  Draw(rock, 2);
+  step->SaveRockScissorsPaperLines();
+  ASSERT_EQ(rock->XPoints().size(), 1u);
+  EXPECT_EQ(rock->XPoints()[0].size(), 2u);
+  EXPECT_EQ(Loader::ParseStrokes(Loader::ROCK_X), rock->XPoints());
+  EXPECT_EQ(Loader::ParseStrokes(Loader::ROCK_Y), rock->YPoints());
 }
 
 TEST_F(DrawingStep, StoredTextThatIsNoListOfStrokesShowsBlankAndShapesPairUp) {
@@ -437,6 +497,18 @@
   // Calls the callback directly, without a pointer event or the null check of OnPointerClick, so
   // Play() must have run first.
   void Tap() { machine->rockScissorsPaperSwitch->onClickSwitch(); }
+  // Makes the next tap turn straw k. A seed is set twice: its first draw tells which straw it picks,
+  // and the tap then repeats that draw. This holds only while the tap's first random draw is a
+  // Range(0, 3).
+  static void SeedTapFor(int k) {
+    for (int seed = 0; seed < 1000; ++seed) {
+      engine::Random::InitState(seed);
+      if (engine::Random::Range(0, 3) != k) continue;
+      engine::Random::InitState(seed);
+      return;
+    }
+    FAIL() << "no seed picks straw " << k;
+  }
 
   std::shared_ptr<engine::Template> machineTemplate;
   PlayTargetPlacement::Placed placed;
@@ -449,11 +521,8 @@
   Seconds(1.5);
   for (int k = 0; k < 3; ++k) EXPECT_LT(Degrees(Straw(k), machine->DEFAULT_STRAW_ROTATION), 0.1f) << k;
 
-  // The same seed is set twice: the first draw tells the test which straw will turn, and the tap
-  // then repeats that draw. This holds only while the tap's first random draw is a Range(0, 3).
-  engine::Random::InitState(11);
-  const int k = engine::Random::Range(0, 3);
-  engine::Random::InitState(11);
+  const int k = 1;
+  SeedTapFor(k);
   Tap();
   EXPECT_EQ(engine::Prefs::GetInt(SWITCH_KEY), 1);
   EXPECT_FALSE(HintShown());
@@ -482,6 +551,26 @@
   EXPECT_LT(Degrees(Straw(k), machine->DEFAULT_STRAW_ROTATION), 0.5f);
 }
 
+TEST_F(Machine, TheSwitchWorksAgainAfterEachReturnAndCanTurnEveryStraw) {
+  Play();
+  Seconds(1.5);
+  const engine::Quaternion turned = engine::Quaternion::AngleAxis(-180, Vector3::right);
+  // Straw 2 comes twice, so one straw is also turned again straight after its own return.
+  for (int k : {0, 1, 2, 2}) {
+    SeedTapFor(k);
+    Tap();
+    EXPECT_TRUE(machine->isSwitchOn);
+    EXPECT_FALSE(HintShown());
+    Seconds(0.31);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(Degrees(Straw(i), i == k ? turned : machine->DEFAULT_STRAW_ROTATION), 0.5f) << i << " while " << k << " is turned";
+    // 3.71 seconds after the tap, past the end of the return at 3.6.
+    Seconds(3.4);
+    EXPECT_FALSE(machine->isSwitchOn);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(Degrees(Straw(i), machine->DEFAULT_STRAW_ROTATION), 0.5f) << i << " after " << k;
+  }
+}
+
 TEST_F(Machine, StoredDrawingsAppearOnTheStrawsAndASecondPlayShowsNoHint) {
   // The second stroke is empty and still counts, which is why two line objects are expected below.
   engine::Prefs::SetString(Loader::SCISSORS_X, "[[0.1,0.2],[]]");
